`tq_copy_whole` copies a whole record and then reads source and copy again, only to learn whether a text was lost on the way. The copy already knew that at the moment `tq_strdup` failed. The second reading is also a second set of rules about texts, lists and detail sections, which has to be kept in step with the copying rules by hand. Make the deep copy report lost texts itself, so that one pass is enough, and keep the rules for each record operation together. Return values, record contents and the order of copying must stay as they are.

The deep copy has two levels of strictness. `tq_copy_basic`, `tq_copy_detail` and `tq_copy_trans` return -1 only when a list cannot be copied, and a text that cannot be duplicated is simply NULL in the copy. `tq_copy_whole` also treats a lost text as a failure. Today the strict form calls `copy_rec` and, when that returns 0, calls `layout<...>::whole` on the finished pair.

The cause is in `text::copy`. It assigns the result of `tq_strdup` and returns true whatever happened, so the one place that sees the failure drops the information. `whole` then recovers it by visiting every selected text and every list element again, comparing each source pointer with the copied one. On a successful copy, which is the normal case, that second walk over both records only confirms what was already known.

The cost in time is modest, but the duplicated rules bother me more. `list::copy` and `list::whole` each decide whether the section is selected, and each treats a NULL array as an empty list whatever its count says. If one of them changes and the other does not, `tq_copy_whole` either rejects good copies or accepts incomplete ones, and nothing in the compiler would notice.

The code is also arranged so that this duplication comes naturally. `text`, `list` and `fields` each carry four static functions: `release`, `detach`, `copy` and `whole`. One operation is therefore spread over three templates, and the element helpers hold a further piece of it. Giving the copy something to report means touching the `copy` signatures in all three templates anyway, so this is a good moment to turn the arrangement around.

I make `text` and `list` empty description types, and `fields` keeps a single function that hands each description, in order, to a visitor and stops when the visitor returns false. Each operation becomes one visitor with two call operators, one for a text and one for a list. The record layouts can stay exactly as they are written, because they still name the same `text<...>` and `list<...>` types. All dispatch is still resolved at compile time.

The copy visitor holds the destination, the source, the section mask and a reference to a `lost` flag. When the source text is not NULL and the duplicate is, it sets the flag and still returns true, so the walk continues exactly as today. Sub-records receive the same flag through `copy_elem` and `copy_record`, which means that a lost text inside a list element reaches the top without any extra bookkeeping.

A simpler idea would be to let the strict copy return false at the first lost text. I decide against it because it changes what the destination holds after a -1: today the remaining texts and lists are still copied in that case. Callers of `tq_copy_whole` probably release the partial record, but I see no reason to make them depend on a new state. A flag that is only ever set, and is read once at the end, keeps the contents the same.

Take a `tq_basic` with title "Heat" and one rating whose `source` is "critics", and suppose that the allocation for "critics" fails. Under the present code `copy_record` returns true, with `ratings_count` 1 and a NULL `source`. `tq_copy_basic` therefore returns 0, while `tq_copy_whole` walks both records, reaches the rating, finds the mismatch and returns -1. Under the new code the copy sets `lost` at that same allocation. `tq_copy_basic` still returns 0 because it does not ask about texts, and `tq_copy_whole` returns -1 with no second walk. The destination is the same in both versions.

A list of plain texts behaves differently, and that has to survive. With `directors` holding "A" and "B", a failure on "B" makes `copy_elem` return false. Today the loop releases elements 0 and 1, frees the array and returns false, so the destination keeps a NULL `directors` with count 0 and the members after it are not copied. The new visitor does the same through `release_array(arr, i + 1)` with `i` equal to 1. This is a list failure, so both the lenient and the strict copy return -1, as they do now.

The detach step must remain a separate walk before the copy. `copy_record` begins with `d = s`, which leaves the destination pointing at the source's texts and arrays. Because copying stops at the first list that fails, any member not yet reached would otherwise still alias the source, and releasing the destination would free memory it does not own. Clearing every owned member first is what makes a partial copy safe to release.

There are three places that release a run of elements and then the array: `list::release`, the rollback in `list::copy`, and `clear_store`. I give them one helper, `release_array`, which treats a NULL array as having no elements. That is already the rule in `list::release`. In `clear_store` the only difference would be a NULL array with a nonzero count, which the present loop would dereference and which the store should never contain.

At the outer level `copy_rec` needs to know which losses count as a failure. I pass that as a small enum instead of a bare bool, so that a call reads `losses::lists` or `losses::any` and its contract is clear at the call site. The three lenient copies pass the first value and both overloads of `tq_copy_whole` pass the second. A NULL source still gives the empty record and 0 in every case, because that return comes before any copying.

The exported functions keep their signatures and their documented behaviour, so callers have nothing to adapt. The fuzz target that expects `tq_copy_basic` to return 0 gets that result from the same conditions as before. The section mask also keeps its meaning: a list whose section is not selected is skipped before any allocation, so it can neither fail nor mark a text as lost. In sub-records the mask is still `TQMOVIE_DETAIL_ALL`.

A good test fails each allocation in turn while copying one populated record. For every failure point it should check the return value of the lenient and the strict copy, and then release the destination under a leak checker. The cases worth pinning down are a lost top-level text, a lost text in a sub-record, a lost element in a list of texts, a failed array allocation, and a list outside the selected sections. With no failure injected, both kinds of copy must return 0, also when the source has NULL texts, since an absent text is not a lost one.

@@ -92,84 +92,44 @@
 // ----------------------------------------------------------------------------
 // Record layouts. Each record type lists its owned members once: texts, and lists
 // of texts or of sub-records (with the detail section that selects them, 0 for
-// always). Release and deep copy are written once over these
-// lists; scalars travel with the plain struct copy.
+// always). The descriptions hold no code: each operation (release, detach, deep
+// copy) is one visitor below, which says what it does with a text and with a list.
+// Scalars travel with the plain struct copy.
 // ----------------------------------------------------------------------------
 
 template <typename R> void release_record(R &r) noexcept;
-template <typename R> bool copy_record(R &d, const R &s, uint32_t sections) noexcept;
-
-template <auto M> struct text {
-    template <typename R> static void release(R &r) noexcept { std::free(r.*M); }
-    template <typename R> static void detach(R &r) noexcept { r.*M = nullptr; }
-    // A text that cannot be copied is left NULL: the record stays usable.
-    template <typename R> static bool copy(R &d, const R &s, uint32_t) noexcept {
-        d.*M = tq_strdup(s.*M);
-        return true;
-    }
-    template <typename R> static bool whole(const R &d, const R &s, uint32_t) noexcept { return !(s.*M) || d.*M; }
-};
+template <typename R> bool copy_record(R &d, const R &s, uint32_t sections, bool &lost) noexcept;
+
+// A text: the char * member M.
+template <auto M> struct text {};
 
 // Elements of a list: texts (a NULL one stays NULL) or sub-records.
 inline void release_elem(char *&p) noexcept { std::free(p); }
 template <typename R> void release_elem(R &r) noexcept { release_record(r); }
-inline bool whole_elem(char *const &d, char *const &s) noexcept { return !s || d; }
-template <typename R> bool whole_elem(const R &d, const R &s) noexcept;
-inline bool copy_elem(char *&d, char *const &s) noexcept {
+// A text element that cannot be copied fails its list; a text lost inside a
+// sub-record only sets lost.
+inline bool copy_elem(char *&d, char *const &s, bool &) noexcept {
     d = tq_strdup(s);
     return d != nullptr || s == nullptr;
 }
-template <typename R> bool copy_elem(R &d, const R &s) noexcept { return copy_record(d, s, TQMOVIE_DETAIL_ALL); }
+template <typename R> bool copy_elem(R &d, const R &s, bool &lost) noexcept {
+    return copy_record(d, s, TQMOVIE_DETAIL_ALL, lost);
+}
+
+// Releases the first n elements, then the array itself. A NULL array has no
+// elements, whatever n says.
+template <typename E> void release_array(E *arr, size_t n) noexcept {
+    for (size_t i = 0; arr && i < n; ++i) release_elem(arr[i]);
+    std::free(arr);
+}
 
 // A list: array A of N elements, copied only when its detail section is selected.
-// A list whose array is NULL has nothing to copy, whatever its count says. All or
-// nothing: an element that cannot be copied drops the whole list.
-template <auto A, auto N, uint32_t Section = 0> struct list {
-    template <typename R> static void release(R &r) noexcept {
-        for (size_t i = 0; r.*A && i < r.*N; ++i) release_elem((r.*A)[i]);
-        std::free(r.*A);
-    }
-    template <typename R> static void detach(R &r) noexcept {
-        r.*A = nullptr;
-        r.*N = 0;
-    }
-    template <typename R> static bool copy(R &d, const R &s, uint32_t sections) noexcept {
-        if (Section && !(sections & Section)) return true;
-        const size_t n = s.*A ? s.*N : 0;
-        if (n == 0) return true;
-        auto *arr = tq_calloc_n<std::remove_pointer_t<std::remove_reference_t<decltype(d.*A)>>>(n);
-        if (!arr) return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (copy_elem(arr[i], (s.*A)[i])) continue;
-            for (size_t k = 0; k <= i; ++k) release_elem(arr[k]);
-            std::free(arr);
-            return false;
-        }
-        d.*A = arr;
-        d.*N = n;
-        return true;
-    }
-    template <typename R> static bool whole(const R &d, const R &s, uint32_t sections) noexcept {
-        if (Section && !(sections & Section)) return true;
-        const size_t n = s.*A ? s.*N : 0;
-        if (n != 0 && (d.*N != n || !(d.*A))) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (!whole_elem((d.*A)[i], (s.*A)[i])) return false;
-        return true;
-    }
-};
+template <auto A, auto N, uint32_t Section = 0> struct list {};
 
 template <typename... F> struct fields {
-    template <typename R> static void release(R &r) noexcept { (F::release(r), ...); }
-    template <typename R> static void detach(R &r) noexcept { (F::detach(r), ...); }
-    // In order, stopping at the first list that cannot be allocated.
-    template <typename R> static bool copy(R &d, const R &s, uint32_t sections) noexcept {
-        return (F::copy(d, s, sections) && ...);
-    }
-    // Whether d holds everything of s the sections select (no text lost on the way).
-    template <typename R> static bool whole(const R &d, const R &s, uint32_t sections) noexcept {
-        return (F::whole(d, s, sections) && ...);
-    }
+    // Hands each member's description to v, in order, stopping at the first one for
+    // which v returns false. Returns whether v saw them all through.
+    template <typename V> static bool visit(V &v) noexcept { return (v(F{}) && ...); }
 };
 
 template <typename R> struct layout;
@@ -210,17 +170,88 @@
 template <>
 struct layout<tq_trans> : fields<text<&tq_trans::imdb_id>, list<&tq_trans::items, &tq_trans::items_count>> {};
 
-template <typename R> void release_record(R &r) noexcept { layout<R>::release(r); }
-template <typename R> bool whole_elem(const R &d, const R &s) noexcept {
-    return layout<R>::whole(d, s, TQMOVIE_DETAIL_ALL);
+// Frees every owned member. The pointers keep their old values: whoever keeps the
+// record resets it.
+template <typename R> struct release_visitor {
+    R &r;
+
+    template <auto M> bool operator()(text<M>) noexcept {
+        std::free(r.*M);
+        return true;
+    }
+    template <auto A, auto N, uint32_t Section> bool operator()(list<A, N, Section>) noexcept {
+        release_array(r.*A, r.*N);
+        return true;
+    }
+};
+
+// Forgets every owned member without freeing it: after a plain struct copy they
+// still belong to the source.
+template <typename R> struct detach_visitor {
+    R &r;
+
+    template <auto M> bool operator()(text<M>) noexcept {
+        r.*M = nullptr;
+        return true;
+    }
+    template <auto A, auto N, uint32_t Section> bool operator()(list<A, N, Section>) noexcept {
+        r.*A = nullptr;
+        r.*N = 0;
+        return true;
+    }
+};
+
+// Copies the owned members of s the sections select into d, whose own are detached.
+// Stops at the first list that cannot be copied.
+template <typename R> struct copy_visitor {
+    R &d;
+    const R &s;
+    uint32_t sections;
+    bool &lost; // set, never cleared, when a text of s is missing from d
+
+    // A text that cannot be copied is left NULL: the record stays usable.
+    template <auto M> bool operator()(text<M>) noexcept {
+        d.*M = tq_strdup(s.*M);
+        if (s.*M && !(d.*M)) lost = true;
+        return true;
+    }
+    // A list whose array is NULL has nothing to copy, whatever its count says. All or
+    // nothing: an element that cannot be copied drops the whole list.
+    template <auto A, auto N, uint32_t Section> bool operator()(list<A, N, Section>) noexcept {
+        if (Section && !(sections & Section)) return true;
+        const size_t n = s.*A ? s.*N : 0;
+        if (n == 0) return true;
+        using elem = std::remove_pointer_t<std::remove_reference_t<decltype(d.*A)>>;
+        elem *arr = tq_calloc_n<elem>(n);
+        if (!arr) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (copy_elem(arr[i], (s.*A)[i], lost)) continue;
+            release_array(arr, i + 1); // the failed element may hold a part of its copy
+            return false;
+        }
+        d.*A = arr;
+        d.*N = n;
+        return true;
+    }
+};
+
+template <typename R> void release_record(R &r) noexcept {
+    release_visitor<R> release{r};
+    layout<R>::visit(release);
 }
 
 // d receives the scalars with the struct, then a copy of every owned member the
-// sections select. On false d is a valid record holding what was copied.
-template <typename R> bool copy_record(R &d, const R &s, uint32_t sections) noexcept {
+// sections select. On false (a list could not be copied) d is a valid record holding
+// what was copied. lost is set when a text could not be copied and is NULL in d,
+// here or in a sub-record; that alone does not end the copy.
+template <typename R> bool copy_record(R &d, const R &s, uint32_t sections, bool &lost) noexcept {
     d = s;
-    layout<R>::detach(d);
-    return layout<R>::copy(d, s, sections);
+    // All of them before the first copy: a copy that stops early must not leave d
+    // pointing at what s owns.
+    detach_visitor<R> detach{d};
+    layout<R>::visit(detach);
+    copy_visitor<R> copy{d, s, sections, lost};
+    return layout<R>::visit(copy);
 }
 
 // Public release and copy: NULL is harmless, a released record is the empty one,
@@ -231,17 +262,21 @@
     tq_reset(r);
 }
 
-template <typename R> int32_t copy_rec(R *dst, const R *src, uint32_t sections) noexcept {
+// Which losses make a copy return -1: only a list that could not be copied, or a
+// text left NULL as well. What dst holds is the same either way.
+enum class losses { lists, any };
+
+template <typename R> int32_t copy_rec(R *dst, const R *src, uint32_t sections, losses reported) noexcept {
     tq_reset(dst);
     if (!src) return 0;
-    return copy_record(*dst, *src, sections) ? 0 : -1;
+    bool text_lost = false;
+    if (!copy_record(*dst, *src, sections, text_lost)) return -1;
+    return text_lost && reported == losses::any ? -1 : 0;
 }
 
 template <typename R> void clear_store(tq_state &s) noexcept {
     using st = tq_store<R>;
-    R *items = s.*st::items;
-    for (size_t i = 0; i < s.*st::count; ++i) release_record(items[i]);
-    std::free(items);
+    release_array(s.*st::items, s.*st::count);
     s.*st::items = nullptr;
     s.*st::count = 0;
     s.*st::cap = 0;
@@ -261,13 +296,14 @@
     return out;
 }
 
-int32_t tq_copy_trans(tq_trans *dst, const tq_trans *src) noexcept { return copy_rec(dst, src, 0); }
-
+int32_t tq_copy_trans(tq_trans *dst, const tq_trans *src) noexcept { return copy_rec(dst, src, 0, losses::lists); }
+
+// 0 only when dst holds everything of src the sections select, every text included.
 int32_t tq_copy_whole(tq_basic *dst, const tq_basic *src, uint32_t) noexcept {
-    return copy_rec(dst, src, 0) == 0 && (!src || layout<tq_basic>::whole(*dst, *src, 0)) ? 0 : -1;
+    return copy_rec(dst, src, 0, losses::any);
 }
 int32_t tq_copy_whole(tq_detail *dst, const tq_detail *src, uint32_t sections) noexcept {
-    return copy_rec(dst, src, sections) == 0 && (!src || layout<tq_detail>::whole(*dst, *src, sections)) ? 0 : -1;
+    return copy_rec(dst, src, sections, losses::any);
 }
 
 bool tq_header_add(tq_state &s, const char *name, size_t name_len, const char *value, size_t value_len) noexcept {
@@ -403,8 +439,11 @@
 void tq_free_detail(tq_detail *r) { free_rec(r); }
 void tq_free_trans(tq_trans *set) { free_rec(set); }
 
-int32_t tq_copy_basic(tq_basic *dst, const tq_basic *src) { return copy_rec(dst, src, 0); }
-int32_t tq_copy_detail(tq_detail *dst, const tq_detail *src, uint32_t sections) { return copy_rec(dst, src, sections); }
+// A text that cannot be copied is NULL in dst and not reported.
+int32_t tq_copy_basic(tq_basic *dst, const tq_basic *src) { return copy_rec(dst, src, 0, losses::lists); }
+int32_t tq_copy_detail(tq_detail *dst, const tq_detail *src, uint32_t sections) {
+    return copy_rec(dst, src, sections, losses::lists);
+}
 
 // ----------------------------------------------------------------------------
 // Result store
